On Wayland, a click on the tray icon may leave the app's window behind others, because the compositor wants an activation token before it lets a window come forward. Tray hosts offer that token by calling ProvideXdgActivationToken on the item, which the item does not provide today. Accept the call and make the token available to Qt's window activation, with an empty token withdrawing an earlier one.

The method table in `show()` offers `ContextMenu`, `Activate`, `SecondaryActivate` and `Scroll`, and then goes straight on to the signals. A host that calls `ProvideXdgActivationToken` therefore gets sd-bus's unknown-method error, and the token is lost. On X11 this hardly matters. On Wayland an app cannot simply raise itself: the compositor expects a token that proves the request comes from a user action. The host received the click, so the host holds the token, and this call is how it hands the token over.

Qt's Wayland platform takes such a token from the environment variable `XDG_ACTIVATION_TOKEN` when it activates a window, so the handler only has to put the string there. The alternative is to carry the token along with the `activated` signal, but that changes a signature that other code connects to, and each receiver would then have to pass the token to Qt itself. With the variable, whatever raises the window stays as it is. The handler needs nothing from the item, so a free function beside the other local helpers is enough, and the class declaration is unaffected.

Order matters, because the token has to be in place before the window is raised. The handler sets the variable directly, while the bus message is being handled, rather than queuing the work. Clicks and menu choices are published as queued signals, so when the host sends the token first, it is already set by the time their receivers run. The same should hold for an entry chosen from the exported menu, provided the host sends a token for that too.

Take a host that sends the token "abc-17" and then a click. Under the present table the first call fails and the variable keeps whatever value it had, probably none. With the new entry, `XDG_ACTIVATION_TOKEN` holds "abc-17" and the host gets an empty reply. If the host then sends "", the variable is unset, so neither Qt nor a child process finds an outdated or blank value. A message that cannot be read as a string returns the negative result from `sd_bus_message_read`, which sd-bus turns into an error for the caller, and the variable is not touched.

One limit is that the environment belongs to the whole process. A token that no window uses stays there until the next call replaces or withdraws it. I accept that, because clearing it right after a click could take it away from a receiver that raises its window a little later. A test on a private bus should call the method with "abc-17" and check both the reply and the variable, then call it with "" and check that the variable is gone. It should restore the variable's previous value afterwards. Whether the window really comes forward has to be checked by hand in a Wayland session, with the Qt version the app ships with.

@@ -34,6 +34,31 @@
     // even when the show() that took it fails.
     static int instances = 0;
     return ++instances;
+}
+
+/// Where Qt's Wayland platform looks for a token when it activates a window.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Answers ProvideXdgActivationToken, which a host calls ahead of a click. A Wayland compositor
+// lets a window come to the front only for a token that stems from the user's action, and here the
+// host is the one that saw the action.
+int onActivationToken(sd_bus_message* call, void* /*userdata*/, sd_bus_error* /*error*/) {
+    const char* token = nullptr;
+    const int r = sd_bus_message_read(call, "s", &token);
+    if (r < 0) {
+        return r;
+    }
+    // Set at once and not queued, so that the token is in place before the queued signal of the
+    // click that follows reaches its slots. The environment is the whole process's: a token no
+    // window used stays until the next call replaces or withdraws it.
+    if (*token) {
+        qputenv(kActivationTokenVariable, token);
+    } else {
+        // An empty token withdraws the earlier one; unset, so that child processes do not inherit
+        // a blank value.
+        qunsetenv(kActivationTokenVariable);
+    }
+    return sd_bus_reply_method_return(call, "");
 }
 
 // Writes an array of structs of width, height and bytes. After a failed call r stays negative and
@@ -107,6 +132,8 @@
         SD_BUS_METHOD("Activate", "ii", "", &StatusNotifierItem::onClick, 0),
         SD_BUS_METHOD("SecondaryActivate", "ii", "", &StatusNotifierItem::onIgnoredCall, 0),
         SD_BUS_METHOD("Scroll", "is", "", &StatusNotifierItem::onIgnoredCall, 0),
+        // Needs nothing from the item, so its handler is a free function.
+        SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", &onActivationToken, 0),
         SD_BUS_SIGNAL("NewTitle", "", 0),
         SD_BUS_SIGNAL("NewIcon", "", 0),
         SD_BUS_SIGNAL("NewAttentionIcon", "", 0),
